Inventory sheet columns come out too narrow for Chinese, Japanese and Korean text. A description made of ideographs gets room for only about half of what it needs, so the sheet opens with it cut off or running into the next column. Ideographs, kana, Hangul syllables and full-width forms take up about two ordinary character positions each, and the column widths should allow for that, both for single texts and for the joined words of the profiles column. Texts without such characters should keep exactly the widths they get today, and the existing limits on column width should stay.

`CharacterCount` counts every byte that is not a UTF-8 continuation byte, which gives the number of code points in the text. `ColumnWidth::Fit` and `ColumnWidth::FitJoined` keep the largest such count in `characters_`. A spreadsheet column width is also expressed in characters, but those are ordinary narrow characters of roughly digit width. An ideograph, a kana or a Hangul syllable is drawn about twice as wide as that, so one code point is not one unit of column width. This mismatch is the cause of the narrow columns.

Take a description of 20 ideographs, which is 60 bytes of UTF-8. Today `Fit` records 20 for it. With the three positions that `kPadding` reserves for the filter button, the column becomes 23 wide, while the text alone needs about 40. Under the new measure `Fit` records 40, so the column becomes 43 wide. An ASCII text such as "web-frontend" records 12 either way. So does any text in accented Latin or Cyrillic letters, because their code points still count one each.

I replace the count with `DisplayWidth`, which still walks the bytes and skips continuation bytes but adds 2 instead of 1 when the character is wide. Whether it is wide is decided by a short table of code point ranges, `kWideRanges`. I considered treating every three-byte sequence as wide, which would need no decoding. That would be wrong for the euro sign, typographic dashes and quotes, and half-width katakana, all of which take three bytes and one position. The C library's `wcwidth` is no better, because it depends on the process locale and is not part of standard C++.

Both `Fit` and `FitJoined` return early when the byte length does not exceed the width recorded so far. That shortcut is only valid if the measured width can never be larger than the number of bytes. It remains valid, because every range in the table starts at or above U+1100, where a character takes at least three bytes and counts 2. Three ideographs offered to a column that already stands at 10 are 9 bytes, so they are skipped, and their width of 6 would not have changed the result. I reword the comment in `Fit` so that it states the bound in terms of width.

Malformed text needs some care, since device texts may contain bytes that are not valid UTF-8. `CodePointAt` returns 0 when the lead byte is below 0xE0, when the text ends before the sequence is complete, or when an expected continuation byte is something else. Zero lies in no wide range, so such a lead byte counts 1, as it does now, and a stray continuation byte still counts nothing. Because a character counts 2 only when all of its bytes are present, the byte bound also holds for malformed input.

`FitJoined` needs the same measure, because the profiles column is filled from words rather than from one finished text. The words "東京" and "http" joined with one blank are 11 bytes. Today they record 2 + 4 + 1 = 7, and with the new measure 4 + 4 + 1 = 9. The blank between words stays one position. I rename the local sum to `width`, since it is no longer a count of characters.

The upper limit `kMaxWidth` keeps its value of 80. Wide text simply reaches it sooner: 40 ideographs measure 80, which with the padding exceeds the limit, so that column should come out at 80 instead of today's 43. The public interface does not change. The header describes the measure as characters, which is looser than the new behaviour, so its comment deserves a word about wide characters when that header is next touched.

Tests should pin down a text of 20 ideographs giving a width of 43, and the same text offered through `FitJoined` giving the same result. They should also cover a Hangul and a full-width Latin text, a run of euro signs that still counts one each, and an ideograph cut off after its second byte that counts 1. A long ideographic text that stops at 80 completes the set. Any existing expectation built on East Asian text still has to be checked against the new measure.

@@ -2,6 +2,7 @@
 #include "ltm/inventory_layout.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,9 +16,53 @@
 constexpr double kMaxWidth = 80;
 constexpr double kPadding = 3;  // the filter button sits in the header cell
 
-std::size_t CharacterCount(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The East Asian characters drawn about twice as wide as a digit. Each takes three or four bytes.
+constexpr std::array<CodePointRange, 10> kWideRanges{{
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared forms
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // ideographs, the later extensions
+}};
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that starts `text` (not empty) if it is a whole one of three or four bytes, else 0.
+char32_t CodePointAt(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xE0) return 0;
+  const std::size_t length = lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  auto code_point = static_cast<char32_t>(lead & (length == 3 ? 0x0F : 0x07));
+  for (const char c : text.substr(1, length - 1)) {
+    if (!IsContinuation(c)) return 0;
+    code_point = (code_point << 6) | static_cast<char32_t>(static_cast<unsigned char>(c) & 0x3F);
+  }
+  return code_point;
+}
+
+// The room `text` takes, in characters of a column's width: two for a wide character, else one.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (IsContinuation(text[at])) continue;
+    const char32_t code_point = CodePointAt(text.substr(at));
+    const bool wide = std::any_of(kWideRanges.begin(), kWideRanges.end(), [code_point](const CodePointRange& range) {
+      return range.first <= code_point && code_point <= range.last;
+    });
+    width += wide ? 2 : 1;
+  }
+  return width;
 }
 
 // The one layout of the inventory sheet; a width of 0 leaves that column as it is.
@@ -36,17 +81,17 @@
 }  // namespace
 
 void ColumnWidth::Fit(std::string_view text) {
-  if (text.size() <= characters_) return;  // bytes bound characters from above
-  characters_ = std::max(characters_, CharacterCount(text));
+  if (text.size() <= characters_) return;  // bytes bound the width from above, wide characters too
+  characters_ = std::max(characters_, DisplayWidth(text));
 }
 
 void ColumnWidth::FitJoined(std::span<const std::string> words) {
   std::size_t bytes = words.empty() ? 0 : words.size() - 1;  // the blanks between words
   for (const std::string& word : words) bytes += word.size();
   if (bytes <= characters_) return;
-  std::size_t characters = words.empty() ? 0 : words.size() - 1;
-  for (const std::string& word : words) characters += CharacterCount(word);
-  characters_ = std::max(characters_, characters);
+  std::size_t width = words.empty() ? 0 : words.size() - 1;
+  for (const std::string& word : words) width += DisplayWidth(word);
+  characters_ = std::max(characters_, width);
 }
 
 double ColumnWidth::Width() const {
